When an all-groups download holds several groups that are too large to store, the user gets one full sentence per group. Each sentence repeats the same limit and the same closing words, so the part that differs, which groups and how many readings, is hard to pick out.

Report such a problem as one message on a single line: name each oversized group with its reading count in the order received, state the limit once, and say once that these groups were not stored. The text for a single oversized group, and the empty text for no groups, must stay as they are.

For a `GroupTooLarge` problem, `ProblemText` leaves the switch, loops over `problem.groups`, calls `OversizeGroupMessage` for each one and puts "\r\n" between the results. Each result is complete in itself: it opens with "The gauge sent", gives the limit from `GroupSlot::kCapacity`, which is 80, and closes with "The group was not stored." With one group that is exactly right. With several, everything except the group number and the count is repeated.

Take a problem with group 1 at 90 readings and group 3 at 120. Today the text is "The gauge sent group 1 with 90 readings; at most 80 can be stored. The group was not stored.", then a line break, then the same words again with group 3 and 120. With the new lines it is "The gauge sent group 1 with 90 readings and group 3 with 120 readings; at most 80 readings can be stored per group. These groups were not stored." The facts are the same, but the two that matter now stand side by side.

The text also reaches more than one kind of front end. The windows show it as a message, while the command line prints it and the gauge session collects it as one failure entry. A CR LF inside the text suits a message box better than it suits a line of output or an entry in a list of failures. A message that stays on one line works in all of these places, so I don't need a separate layout for any of them.

The cause is that the only available building block is a whole sentence. The phrase I want to list, "group 3 with 120 readings", exists only as the local `what` inside `OversizeGroupMessage`. I move that phrase into a helper, `DescribeOversizeGroup`, which takes an `OversizeGroup`, and let both the single sentence and the new list use it. The alternative of cutting the phrase back out of finished sentences would tie the list to the punctuation of the other message. Building the phrase a second time would let the two wordings drift apart.

`OversizeGroupMessage` itself has to keep its signature and its result, because the link tests use it to build the text they expect for one group. It therefore still assembles the same sentence and only gets `what` from the helper. For group 2 with 812 readings, both the present and the new lines give "The gauge sent group 2 with 812 readings; at most 80 can be stored. The group was not stored."

I considered sending a single group through the list function as well, which would remove a branch from `ProblemText`. The plural closing sentence and the words "per group" would then be wrong for it, or the function would need its own singular wording beside the one in `OversizeGroupMessage`. Handling a size of one explicitly and calling the existing function is simpler, and it guarantees that the two texts agree. An empty `groups` still has to give an empty string, as the loop does now, so I return early for it. Otherwise the list function would produce a sentence with nothing between "The gauge sent" and the semicolon.

The separators need a little care. Before every item but the first I put ", ", except that the last one gets " and ". Two groups are therefore joined by " and " alone, and four groups by two commas and then " and ". The loop follows the order of the vector, as the present one does, and does not sort or merge anything. Group 0 stands for a single download, so I don't expect it beside other groups. The helper still gives it its unnumbered wording, "a group of 90 readings", which reads correctly at any position in the list.

The limit in the combined text comes from `GroupSlot::kCapacity`, just as it does in the single sentence, so neither can disagree with what the store accepts. I write "at most 80 readings can be stored per group" because a bare "at most 80 can be stored" after two groups could be read as a total. The comment at the top of the file promises one sentence per group and has to change with the behaviour. The list loop indexes with `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the complete text for two groups and for at least three, since only the latter exercises the comma. They should also check that the combined text contains no line break, that one group gives exactly what `OversizeGroupMessage` returns, and that no groups give an empty string. It still has to be checked whether any test spells out the old text joined by CR LF. If one does, its expectation changes with this behaviour.

@@ -2,11 +2,12 @@
  * Builds the problem texts the user reads. ProblemText returns a fixed text for the stalled,
  * full-capture and slipped-framing problems. It passes on the stored reason for a value that is
  * not a thickness, and wraps the port's phrase for a vanished device. For oversized groups it
- * composes one sentence per group.
+ * composes one message: a single group's own sentence, or one list that names all the groups.
  */
 #include "link/link_events.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "data/measurement_store.h"
 #include "data/thickness_format.h"
@@ -14,17 +15,24 @@
 
 namespace zepra {
 
+namespace {
+
+// One oversized dump as it is named inside a sentence: "group 2 with 812 readings". Group 0 marks
+// a single download and gets the wording without a number: "a group of 812 readings".
+std::string DescribeOversizeGroup(const OversizeGroup& group) {
+    const std::string count = NumberToText(static_cast<std::int32_t>(group.readingCount));
+    if (group.group == 0) return "a group of " + count + " readings";
+    return "group " + NumberToText(static_cast<std::int32_t>(group.group)) + " with " + count +
+           " readings";
+}
+
+}  // namespace
+
 std::string OversizeGroupMessage(int group, int readingCount) {
     // The limit comes from the group slot's capacity, so the message always matches what the store
     // accepts.
     const std::string limit = NumberToText(GroupSlot::kCapacity);
-    const std::string count = NumberToText(static_cast<std::int32_t>(readingCount));
-    // Group 0 marks a single download and gets the wording without a number. For group 2 with 812
-    // readings, the result reads "The gauge sent group 2 with 812 readings; at most …".
-    const std::string what = group == 0
-                                 ? "a group of " + count + " readings"
-                                 : "group " + NumberToText(static_cast<std::int32_t>(group)) +
-                                       " with " + count + " readings";
+    const std::string what = DescribeOversizeGroup({group, readingCount});
     return "The gauge sent " + what + "; at most " + limit +
            " can be stored. The group was not stored.";
 }
@@ -50,6 +58,22 @@
     return "The gauge was disconnected (" + reason + ") and is connected again on " + port + ".";
 }
 
+namespace {
+
+// Two or more oversized dumps in one message, in the order received: "group 1 with 90 readings,
+// group 2 with 200 readings and group 4 with 81 readings". The limit and the outcome are said once.
+std::string OversizeGroupsMessage(const std::vector<OversizeGroup>& groups) {
+    std::string list;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (k > 0) list += k + 1 < groups.size() ? ", " : " and ";
+        list += DescribeOversizeGroup(groups[k]);
+    }
+    return "The gauge sent " + list + "; at most " + NumberToText(GroupSlot::kCapacity) +
+           " readings can be stored per group. These groups were not stored.";
+}
+
+}  // namespace
+
 std::string ProblemText(const LinkProblem& problem) {
     switch (problem.kind) {
         case LinkProblem::Kind::NoAnswer:
@@ -68,13 +92,13 @@
             // Leaves the switch to join the oversized groups below.
             break;
     }
-    std::string text;
-    // One sentence per group, separated by CR LF; a problem with no groups gives an empty text.
-    for (const OversizeGroup& group : problem.groups) {
-        if (!text.empty()) text += "\r\n";
-        text += OversizeGroupMessage(group.group, group.readingCount);
+    // A problem with no groups gives an empty text; a single group keeps its own sentence.
+    if (problem.groups.empty()) return {};
+    if (problem.groups.size() == 1) {
+        const OversizeGroup& single = problem.groups.front();
+        return OversizeGroupMessage(single.group, single.readingCount);
     }
-    return text;
+    return OversizeGroupsMessage(problem.groups);
 }
 
 }  // namespace zepra
